The payroll tests read the surcharge table only with its default window and never check a period before that window begins. Cover a window configured in the ini section and the periods just before the window opens, because a mistake there would tax people wrongly.

SurchargeOnHighTaxesInsideItsWindow builds its SurchargeTable by hand and sets only the pairs and the annual switch, so it runs on the default window, 199805 to 199903. Its annual checks with the switch on use 199812, which gets the surcharge, and 199912, which does not. Both lie after the window has opened, so they would still pass if the comparison with the window's first year were missing. The table can also take its window from the keys Obdobie_od and Obdobie_do, and a reader that ignored those keys would go unnoticed as long as only the defaults are expected.

I want a separate test for the configured window. Putting those keys into the existing ini data would lose the check of the defaults, which is worth keeping. The new section sets 199901 to 200006 and one pair, 500000 with 10 %. Comparing the two fields would show that the keys are read, but I also pass the table to Preddavok_dane_podla_pasiem, so that the test shows the calculation follows the configured window.

With the flat 100 % band, a base of 50000 gives a tax of 50000. That is above a twelfth of 500000, so inside the window the result is 55000. For the configured window I expect 50000 in 199812, 55000 in 199901 and 200006, and 50000 again in 200007. Under the default window, 199812 would give 55000 and 200006 would give 50000, so these values tell the two windows apart at both ends.

For the default window, the missing cases belong beside the annual checks, where the switch is already on. The monthly advance and the monthly call of Dan_podla_pasiem in 199804 must leave 50000 and 600000 unchanged. The annual call in 199712 must also stay at 600000, because 1997 precedes the window's first year. With the switch on, that result can only come from the year comparison. The header describes all of this behaviour, so the calculation itself needs no change.

@@ -284,6 +284,23 @@
     EXPECT_EQ(t.pairs[1].Sadzba, 49);
 }
 
+TEST(PayrollTaxBands, SurchargeWindowReadFromTheIniSection)
+{
+    const QMap<QString, int> ini{{"Obdobie_od", 199901}, {"Obdobie_do", 200006},
+                                 {"Pasmo1", 500000}, {"Sadzba1", 10}};
+    const SurchargeTable t = SurchargeTable::Nacitaj_milionarsku_dan(
+        [&ini](const QString &key, int def) { return ini.value(key, def); });
+    EXPECT_EQ(t.Obdobie_od, 199901);
+    EXPECT_EQ(t.Obdobie_do, 200006);
+
+    const TaxBands flat{{0, 100, 0, 0}}; // the whole base as tax
+    // Both end months belong to the window; the months next to them outside do not.
+    EXPECT_NEAR(Preddavok_dane_podla_pasiem(flat, t, 199812, 50000), 50000, 1e-9);
+    EXPECT_NEAR(Preddavok_dane_podla_pasiem(flat, t, 199901, 50000), 55000, 1e-9);
+    EXPECT_NEAR(Preddavok_dane_podla_pasiem(flat, t, 200006, 50000), 55000, 1e-9);
+    EXPECT_NEAR(Preddavok_dane_podla_pasiem(flat, t, 200007, 50000), 50000, 1e-9);
+}
+
 TEST(PayrollTaxBands, SurchargeOnHighTaxesInsideItsWindow)
 {
     SurchargeTable t;
@@ -308,4 +325,10 @@
     // surcharge; 199912 falls in 1999 itself and gets none.
     EXPECT_NEAR(Dan_podla_pasiem(flat, t, 199812, false, 600000), 660000, 1e-9);
     EXPECT_NEAR(Dan_podla_pasiem(flat, t, 199912, false, 600000), 600000, 1e-9);
-}
+
+    // No surcharge before the window either: the month before its first month, and for the
+    // annual settlement the year before its first year.
+    EXPECT_NEAR(Preddavok_dane_podla_pasiem(flat, t, 199804, 50000), 50000, 1e-9);
+    EXPECT_NEAR(Dan_podla_pasiem(flat, t, 199804, true, 600000), 600000, 1e-9);
+    EXPECT_NEAR(Dan_podla_pasiem(flat, t, 199712, false, 600000), 600000, 1e-9);
+}
